expr_bench always measures every expression in its table at every size. Someone working on one aggregate must sit through the whole table, up to a million records each time. Let the command line pick expressions with `-e text`, which matches any part of an expression regardless of case. It may be repeated to take those matching any of the texts. A text that matches no expression, a missing text, or a record count that is not a positive whole number should stop the run with an explanation, the usage and the expressions. Without `-e`, every expression still runs.

Today `main` understands one kind of argument. It passes each argument through `std::atoi`, collects the results in `sizes`, falls back to 10000, 100000 and 1000000 when there are none, and calls `RunSize` for each size. `RunSize` fills a data set and then loops over the whole of `kCases`, calling `Compare` for each expression. The number of records is therefore the only thing a user can choose.

That is awkward for the way such a program is used. Someone changing how one aggregate is updated wants the figure for that aggregate, again and again, and at the large size, because the growth with the records matters too. Passing a smaller count makes the run shorter, but it gives up exactly the size that person cares about. Leaving out the other expressions is the saving that is missing.

I choose a match on part of the expression rather than an index into the table. An index shifts whenever someone inserts a case, and the printed lines carry the expression, not its position. Requiring the whole expression would be exact but tedious, since these texts contain parentheses and asterisks that a shell wants quoted. A short piece such as `max` is easy to type, and ignoring case suits names that are written in capitals.

The option needs a marker, because bare arguments already mean record counts. I could treat every argument that is not a number as a text to match, but then a mistyped count such as `10000x` would turn into a search for an expression. With `-e` in front of the text, each argument has one meaning, and a command line that holds only valid counts keeps the meaning it has now.

Adding an option also makes the leniency of `std::atoi` worse than it was. It returns 0 for a text without leading digits and ignores whatever follows the digits. A user who forgets `-e` and types `max` gets a size of 0, and `1e6` gives a size of 1. I read counts with `QString::toInt` and its success flag instead, and refuse anything that fails to convert or is not above 0. This is a visible change for such arguments, but neither of those sizes is what the user meant.

Take `-e max 100000` as an example. The present lines produce three sizes, 0, 0 and 100000, because `-e` and `max` both convert to 0, and the first size of 0 already makes `RoundsFor` divide by zero. The new lines give one size, 100000, and only the expressions that contain `max` in any case, so `MAX(NAME)` would be among them. With `1e6` alone, the present lines run a data set of a single record, while the new lines print `not a number of records: 1e6` and stop.

Several `-e` options combine as a union. `ReadOptions` goes through `kCases` once and takes a case when any of the texts is contained in it, so a case that matches two texts is still measured once, and the order is that of the table rather than that of the command line. That keeps two runs easy to compare. When there are no texts, every case is taken, which is what happens now.

A text that matches nothing should not pass quietly. If `-e max -e avrage` simply ran the first choice, the misspelled one would go unnoticed until somebody looked for its line in the output. So I check each text separately and refuse the command line when one of them has no match. `Refuse` prints the reason, the usage and all the expressions to stderr, so the user can correct the text at once without a separate listing option. It exits with status 1, as a difference between the two sides already does in `bench::Turns::Check`. `ReadOptions` runs before `InitializeQRExpr`, so a refused command line never leaves the expression library initialized without its matching finalize call.

The remaining changes are small. `RunSize` receives the chosen cases as pointers into `kCases`, which outlives every run, and passes each one to `Compare`. The growth figures need no work of their own: `Compare` adds the points to `growth`, so only measured expressions get a series. The usage comment at the top has to describe the option, and `<algorithm>` is included directly because the matching uses `std::any_of` and `std::none_of`.

A check of this should pin down a few command lines, preferably with a small count so that it stays quick. No arguments should still mean all expressions and the three default sizes. A lowercase text should select an uppercase expression, and two texts matching the same expression should measure it once. An `-e` at the end with no text, an unmatched text next to a matching one, and the counts `0`, `-5` and `10000x` should each end with status 1 before anything is measured.

@@ -6,7 +6,10 @@
 // turns (BenchSupport.h); both must give the same value. Prints one line
 // per expression and size ending with the ratio of processor times
 // ours / QJSEngine, then how the times grow with the records.
-// Usage: expr_bench [records...]   (default: 10000 100000 1000000)
+// Usage: expr_bench [-e text]... [records...]
+//   -e text   only the expressions containing text, in any case; repeated,
+//             those containing any of the texts (default: every expression)
+//   records   the sizes of the data set (default: 10000 100000 1000000)
 #include "BenchSupport.h"
 #include "DBClient.h"
 #include "QRExpr.h"
@@ -14,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,51 @@
      {"NAME"}},
 };
 
+// What the command line asks for: the sizes of the data set, and the
+// expressions in the order of kCases.
+struct Options {
+    std::vector<int> sizes;
+    std::vector<const Case*> cases;
+};
+
+bool Contains(const Case& c, const QString& text) {
+    return QString::fromLatin1(c.expression).contains(text, Qt::CaseInsensitive);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: expr_bench [-e text]... [records...]\nexpressions:\n", reason.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.expression);
+    std::exit(1);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    QStringList texts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("-e")) {
+            if (++i == argc) Refuse("-e needs a text");
+            texts.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        const int records = arg.toInt(&ok);
+        if (!ok || records <= 0) Refuse("not a number of records: " + arg.toStdString());
+        options.sizes.push_back(records);
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+    // A misspelled text is refused even when another one matches.
+    for (const QString& text : texts)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Contains(c, text); }))
+            Refuse("no expression contains: " + text.toStdString());
+    for (const Case& c : kCases)
+        if (texts.isEmpty() ||
+            std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return Contains(c, text); }))
+            options.cases.push_back(&c);
+    return options;
+}
+
 // What an expression gave: a number, or else its text.
 struct Value {
     bool numeric = false;
@@ -171,23 +220,21 @@
     growth.Add(std::string("QJSEngine, ") + c.expression, records, best.Peer.Cpu);
 }
 
-void RunSize(int records, bench::Growth& growth) {
+void RunSize(int records, const std::vector<const Case*>& cases, bench::Growth& growth) {
     TClientDataSet ds(nullptr);
     Fill(ds, records);
     TQRDataSetList sets{&ds};
-    for (const Case& c : kCases) Compare(ds, sets, c, records, growth);
+    for (const Case* c : cases) Compare(ds, sets, *c, records, growth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     InitializeQRExpr();
     bench::Growth growth;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000, 1000000};
-    for (int records : sizes) RunSize(records, growth);
+    for (int records : options.sizes) RunSize(records, options.cases, growth);
     // Time per record must not grow with the data set.
     growth.Print();
     FinalizeQRExpr();
